The LocalTimeSource test expects "yes" whenever the process has CAP_SYS_TIME in its effective set. Root in a container's user namespace has that capability too, but there it gives no right to the machine's clock. The kernel refuses, maySetMachineClock rightly says no, and the test fails although the program is correct. The expected answer should match what the capability is worth where the tests run. Where a user namespace can be created, the tests should also show that a capability held only inside one is not taken for the right to set the clock.

The existing test asks twice, each time through askInChild. With the capability dropped it expects "no", and that holds everywhere. With the capability kept it expects "yes", on the sole condition that hasEffectiveSysTime returns true. That function is built on SYS_capget, which reports the capability set of the process. The condition therefore treats having CAP_SYS_TIME in that set as the right to set the machine's clock, and the two are not the same thing.

The difference is the user namespace. Capabilities are held relative to the user namespace a process lives in, and the wall clock belongs to the whole machine. For settimeofday and its relatives Linux requires CAP_SYS_TIME in the initial user namespace. A process that is root in any other namespace can have every capability bit set and still get EPERM. Rootless containers put their processes in exactly this position.

LocalTimeSource already takes this into account. The comment on maySetMachineClock says that the kernel itself is asked, because it knows what user ids and capabilities do not tell. So the function gives the right answer in such a container, and the test contradicts it. The mistake is in the expectation, and the program needs no change.

Take a run as root inside a rootless container. hasEffectiveSysTime returns true there, so the present test evaluates askInChild(true) and compares the result with "yes". The kernel refuses, the child exits with 0, askInChild returns "no", and the comparison fails. With the new condition inInitialUserNamespace returns false, the expected text is "no", and the same answer passes. For root on the machine itself inInitialUserNamespace returns true, the expected text is still "yes", and the check is as strict as before.

To tell the namespaces apart I compare the inode number of /proc/self/ns/user with 0xEFFFFFFD, which is 4026531837 in decimal. The kernel reserves that number for the initial user namespace, while namespaces made later get other numbers. The alternative is to read /proc/self/uid_map and look for the full identity range. That is less exact, because a privileged parent can write the same full range into the map of a child namespace.

If stat fails on that path, inInitialUserNamespace returns true. The usual reason is a kernel built without user namespaces, where every process is in the initial one, so true is correct. The other likely reason is that /proc is not mounted. In that case the test expects "yes" from a process with the capability, just as it does today, so a failed lookup never weakens the check.

I could also let the test call settimeofday with two null pointers and use the result as its expectation. The filter lets that call through, and maySetMachineClock probably makes the same call. The test would then compare the kernel's answer with itself and could hardly notice a wrong interpretation of it. The namespace gives an expectation that comes from a different source. Skipping the second question outside the initial namespace would also stop the false failure, but it would throw away a useful check, since "no" is a definite answer there.

Correcting the expectation alone leaves the interesting case to chance, because it is exercised only when someone happens to run the tests in a container. The child can create the situation itself with unshare(CLONE_NEWUSER), which gives it a full capability set in a fresh user namespace. An implementation that merely read the capability set would say "yes" there, and the kernel says no. This is the distinction that the comment on maySetMachineClock promises, so it deserves a test of its own.

unshare with CLONE_NEWUSER requires a process with a single thread. The child satisfies this because fork copies only the calling thread. The namespace disappears with the child, so the test process itself stays where it is. enterOwnUserNamespace also calls hasEffectiveSysTime after the move. Without the capability in the set, an answer of "no" would prove nothing beyond what the dropped case already proves.

Some systems forbid new user namespaces, for instance through a sysctl or a container's own system call filter. That says nothing about LocalTimeSource, so it must not count as a failure. The child exits with 5 in that case, askInChild turns the code into "no user namespace", and the new test skips with a message. The code needs its own case in the switch, because the default branch would otherwise report that the filter could not be installed.

askInChild now has three situations to prepare, and a bool cannot express them. I replace the withSysTime parameter with an enum class, SysTime, whose values are kDropped, kInOwnUserNamespace and kAsInherited. This also makes the calls readable, since askInChild(false) does not say what is false. The last value is named for what really happens: the child keeps whatever the test process has, and nothing is granted to it. Both preparations run before forbidWritingTheClock, so every question is still asked under the filter, and an attempt to write the clock still ends the child.

The tests then pin down three things: no capability means "no"; the inherited capability means "yes" in the initial user namespace and "no" in another one; and a capability that is effective only in the child's own namespace means "no". A security module could still refuse a fully privileged process in the initial namespace, and the test would then fail. I accept that, because I know of no independent way to predict such a refusal, and the comment already says that the tests run as root with the capability.

@@ -4,7 +4,9 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 using CapData = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
+// Whether CAP_SYS_TIME is in the effective set of this process. The set holds
+// for the user namespace the process is in, so this alone does not mean that
+// the machine's clock may be set.
 bool hasEffectiveSysTime() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   CapData data{};
@@ -39,6 +44,24 @@
   if (syscall(SYS_capget, &header, data) != 0) return false;
   data[CAP_TO_INDEX(CAP_SYS_TIME)].effective &= ~CAP_TO_MASK(CAP_SYS_TIME);
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Whether this process is in the initial user namespace, the only one whose
+// CAP_SYS_TIME counts for the machine's clock. The kernel gives that namespace
+// a fixed inode number. A kernel without user namespaces has no such file, and
+// every process is in the initial one.
+bool inInitialUserNamespace() {
+  constexpr ino_t kInitialUserNamespace = 0xEFFFFFFDU;
+  struct stat info{};
+  if (stat("/proc/self/ns/user", &info) != 0) return true;
+  return info.st_ino == kInitialUserNamespace;
+}
+
+// Moves this process, which must have a single thread, into a new user
+// namespace. It has every capability there, CAP_SYS_TIME among them, but none
+// that counts for the machine's clock.
+bool enterOwnUserNamespace() {
+  return unshare(CLONE_NEWUSER) == 0 && hasEffectiveSysTime();
 }
 
 // A system call filter that ends the process at any call that could write the
@@ -73,13 +96,21 @@
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
+// How the child holds CAP_SYS_TIME when it asks.
+enum class SysTime {
+  kDropped,             // not in its effective set
+  kInOwnUserNamespace,  // effective, but only in a user namespace of its own
+  kAsInherited,         // just as the test process holds it
+};
+
 // Asks in a child process that cannot write the clock whatever it tries:
 // "yes", "no", or what went wrong.
-std::string askInChild(bool withSysTime) {
+std::string askInChild(SysTime sysTime) {
   pid_t child = fork();
   if (child < 0) return "no fork";
   if (child == 0) {
-    if (!withSysTime && !dropEffectiveSysTime()) _exit(3);
+    if (sysTime == SysTime::kDropped && !dropEffectiveSysTime()) _exit(3);
+    if (sysTime == SysTime::kInOwnUserNamespace && !enterOwnUserNamespace()) _exit(5);
     if (!forbidWritingTheClock()) _exit(4);
     _exit(LocalTimeSource::maySetMachineClock() ? 1 : 0);
   }
@@ -94,6 +125,8 @@
       return "yes";
     case 3:
       return "capset failed";
+    case 5:
+      return "no user namespace";
     default:
       return "the filter could not be installed";
   }
@@ -101,13 +134,25 @@
 
 // The kernel answers for this very process, and is asked without the clock
 // being written: the asking runs under a filter that would end the process
-// at any call that writes it. The tests run as root, with the capability.
+// at any call that writes it. The tests run as root, with the capability; in
+// a container with a user namespace of its own that is not enough, and the
+// kernel's answer is no.
 TEST(LocalTimeSource, AsksWhetherTheClockMayBeSetWithoutWritingIt) {
   if (kAuditArch == 0) GTEST_SKIP() << "no system call filter for this processor here";
-  EXPECT_EQ(askInChild(false), "no");
+  EXPECT_EQ(askInChild(SysTime::kDropped), "no");
   if (hasEffectiveSysTime()) {
-    EXPECT_EQ(askInChild(true), "yes");
+    EXPECT_EQ(askInChild(SysTime::kAsInherited), inInitialUserNamespace() ? "yes" : "no");
   }
+}
+
+// A process in a user namespace of its own has the capability in its effective
+// set, yet the kernel refuses it the machine's clock. The answer has to be the
+// kernel's, not what the capability set suggests.
+TEST(LocalTimeSource, DoesNotTakeACapabilityInAUserNamespaceForTheRight) {
+  if (kAuditArch == 0) GTEST_SKIP() << "no system call filter for this processor here";
+  std::string answer = askInChild(SysTime::kInOwnUserNamespace);
+  if (answer == "no user namespace") GTEST_SKIP() << "no user namespace can be made here";
+  EXPECT_EQ(answer, "no");
 }
 
 }  // namespace
